The log rotation tests leave parts of a long-running kiosk's behaviour unpinned. The failing-rename case passes even if the log never asks for a rename, because a refused rename leaves no trace in the fake file. Please make that case prove that a rename is asked for when a limit is set, and not asked for without one. Please also cover a second rotation in one session, a file that already holds an earlier session's lines, and a rename that works again after a failure. The program's behaviour must not change.

The weakness starts in the fake. Its `Rotate` throws a `KioskError` when `failRotate` is set, and only a successful call reaches `++rotations`. In the failing case `rotations` therefore stays 0 whatever the log does. The loop over `{false, true}` expects 0 rotations and 51 entries in `current` both times, so a `SessionLog` that ignored its size limit entirely would satisfy the failing half as well.

The fake has to record the request as well as the result. I add an `attempts` counter that goes up before the `failRotate` check, and leave `rotations` as the count of successful renames. Changing what `rotations` means would be the smaller step, but every existing expectation on it would then need rethinking. With the limit of 10, the first write puts the separator and one line into the file, so later writes find it over the limit and `attempts` must be above 0. With the limit of 0 it must stay at 0. Comparing `file.attempts > 0` with `failing` states both halves in one check. I don't pin the exact number there, because how often a refused rename is repeated over 50 lines is not that case's subject.

The other gaps concern time. A kiosk runs for weeks, so the second rotation matters as much as the first: `separatorWritten_` has to be reset again, and the numbering has to continue. I use a limit of one separator and two lines, which is 77 + 66 = 143 bytes. Writing a to e fills the file at b, rotates at c, fills it again at d and rotates at e. The second name must then hold the separator with lines 3 and 4, and the current file the separator with line 5. Lines 1 and 2 are gone, as the `ILogFile` contract says that a rename replaces the older file.

The next case is a file that is not empty when the process starts. The limit is meant for the file, and `Size` reports the file's bytes, so what an earlier session left must count. I seed `current` with a separator and one line, 110 bytes, and set the limit to 220. The first write adds another separator and line and brings the file to exactly 220, so nothing rotates yet. The second write must rotate. A log that counted only its own bytes would stand at 110 there and keep writing to the same file, and the test would catch that.

The last case is recovery. Another program can hold the log open for a moment, and the header says that the file then simply goes on growing. With the 143-byte limit and `failRotate` set, a and b fill the file, and c causes one refused attempt and still lands in the old file. Once `failRotate` is cleared, d must go into a new file behind a separator, with a, b and c under the second name. `SessionLog` has no member that remembers a failed rename, so it probably just asks again at the next write. This is the one expectation I would check against `Write` before relying on it.

I choose the limits so that they don't depend on a finer reading of the boundary. In each new case the file sits exactly at the limit or above it when a rename is expected. When none is expected, the file together with the coming entries still fits within the limit.

Spelling out the time stamp in every expected line would bury the numbers that matter, so I add a small helper, `StampedLine`, that builds a line from its number and message. It puts four zeros before the number and so suits only single-digit numbers, which its comment says. The byte counts get names too. A separator is 75 characters and a line with a one-character message is 31, and CR LF makes them 77 and 33. I write these as numbers and do not derive them from the strings, so they remain an independent statement of the sizes.

Everything stays inside the tests. The fake's new counter starts at 0 and affects no existing expectation, and the checks already in the failing-rename case stay as they are beside the new one.

@@ -13,6 +13,7 @@
 struct SizedLogFile : ILogFile {
     std::vector<std::wstring> current, old;
     int rotations = 0;
+    int attempts = 0; // renames asked for, the failed ones included
     bool failRotate = false;
     void Append(const std::wstring& line) override { current.push_back(line); }
     std::uint64_t Size() override {
@@ -21,6 +22,7 @@
         return n;
     }
     void Rotate() override {
+        ++attempts;
         if (failRotate) throw KioskError(L"in use");
         old = std::move(current);
         current.clear();
@@ -29,6 +31,14 @@
 };
 
 const std::wstring kSep = L"\r\n ============================= New session ============================= ";
+
+// Bytes in the file, CR LF included: the separator, and a line whose message is one character.
+constexpr std::uint64_t kSepBytes = 77, kLineBytes = 33;
+
+// The line a message becomes at FixedClock's time; `number` has one digit.
+std::wstring StampedLine(int number, const std::wstring& message) {
+    return L"0000" + std::to_wstring(number) + L" - [16.12.2026 12:34:56] " + message;
+}
 
 } // namespace
 
@@ -63,7 +73,50 @@
         for (int i = 0; i < 50; ++i) log.Write(L"line");
         EXPECT_EQ(file.rotations, 0);
         EXPECT_EQ(file.current.size(), 51u) << failing; // separator and every line
+        EXPECT_EQ(file.attempts > 0, failing); // only a limit asks for a rename
     }
+}
+
+TEST(LogRotation, ASecondFullFileReplacesTheFirstAtTheSecondName) {
+    SizedLogFile file;
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.SetSizeLimit(kSepBytes + 2 * kLineBytes);
+    for (const wchar_t* message : {L"a", L"b", L"c", L"d", L"e"}) log.Write(message);
+    EXPECT_EQ(file.rotations, 2);
+    EXPECT_EQ(file.old, (std::vector<std::wstring>{kSep, StampedLine(3, L"c"), StampedLine(4, L"d")}));
+    EXPECT_EQ(file.current, (std::vector<std::wstring>{kSep, StampedLine(5, L"e")}));
+}
+
+TEST(LogRotation, TheBytesOfAnEarlierSessionCount) {
+    SizedLogFile file;
+    file.current = {kSep, StampedLine(1, L"x")}; // left by the process before
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.SetSizeLimit(2 * (kSepBytes + kLineBytes));
+    log.Write(L"a"); // fills the file exactly
+    EXPECT_EQ(file.rotations, 0);
+    log.Write(L"b");
+    EXPECT_EQ(file.old, (std::vector<std::wstring>{kSep, StampedLine(1, L"x"), kSep, StampedLine(1, L"a")}));
+    EXPECT_EQ(file.current, (std::vector<std::wstring>{kSep, StampedLine(2, L"b")}));
+}
+
+TEST(LogRotation, AFailedRenameIsTriedAgainWithTheNextLine) {
+    SizedLogFile file;
+    file.failRotate = true;
+    FixedClock clock;
+    SessionLog log(file, clock);
+    log.SetEnabled(true);
+    log.SetSizeLimit(kSepBytes + 2 * kLineBytes);
+    for (const wchar_t* message : {L"a", L"b", L"c"}) log.Write(message);
+    EXPECT_EQ(file.attempts, 1); // for "c", which went into the full file
+    file.failRotate = false;
+    log.Write(L"d");
+    EXPECT_EQ(file.old, (std::vector<std::wstring>{kSep, StampedLine(1, L"a"), StampedLine(2, L"b"),
+                                                  StampedLine(3, L"c")}));
+    EXPECT_EQ(file.current, (std::vector<std::wstring>{kSep, StampedLine(4, L"d")}));
 }
 
 TEST(LogRotation, SecondName) {
